The 48-voice realtime check only sums up its block times: worst, 99.9%, 99% and mean. That hides when the slow blocks come. An expensive start of all 48 voices, a stall in the middle of the hold and a few scattered slow blocks can all read the same, though they call for different fixes. When the check passes, it should also give an information line under the same check name with the cost of the starting block, the worst later block and its position, the slowest second, and how far rendering fell behind playback. The PASS text and the failure conditions stay as they are.

The check renders a long run of 64-frame blocks at 96 kHz with 48 held notes and stores each block's duration in `times`, in the order of rendering. After the run it copies `times` into `sorted`, takes two percentiles from the copy, and reports them with the worst time and the mean. The order is therefore recorded, but nothing in the result uses it.

That matters because the blocks are not alike. All 48 note-ons are queued before the loop, so the first block carries every event and starts every voice, while later blocks only continue them. `run.worstSeconds` covers both sorts. A worst value of 900 microseconds can be the price of 48 simultaneous starts or a spike well into the hold, and the present line gives no hint which it is.

Two sets of times show the loss. Take a block budget of about 667 microseconds, and let three blocks take 800 microseconds while the rest take 100. If the three lie far apart, rendering is never more than about 133 microseconds behind playback. If they follow one another, it ends up about 400 microseconds behind. Worst, percentiles and mean are identical in both cases, so today's text is identical too. Under the new lines both runs count three late blocks, but the first reports a backlog of about 133 microseconds and the second one of about 400.

The mean has the same weakness over longer stretches. In the 30-second run, let one second average 400 microseconds per block and the other 29 seconds 100. That second has a load of 60.0%, yet the overall load comes out as 16.5%, hardly different from the 15.0% of an even run. Naming the slowest second and its load makes such a plateau visible, which matters for a load that drifts while the notes are held.

So I want one walk over `times` in its original order, collecting a few facts: the first block's time, the worst block after it with its position, the number of blocks over budget, the largest backlog, and the second with the highest mean. `examineTimes` does that and returns a small `TimeCourse`, and `describeCourse` turns it into text. Keeping the arithmetic apart from the wording makes both easy to read.

I prefer the backlog to the length of the longest series of late blocks. A series length treats a block that is one microsecond over like one that takes twice its budget, and a single fast block in the middle resets it. The backlog adds what each block takes beyond its budget and lets quicker blocks pay it back. It stops at zero, because time saved before anything is late cannot be banked: a host cannot play sound it has not asked for yet. The largest value is roughly the extra buffering that would have hidden the slow blocks.

The facts go out through `report.info`, which `CheckReporter` declares next to `pass` and `fail`, under the name `realtime.48-voices`. The alternative is to lengthen the PASS text, but that line is already long, and somebody may compare it between runs. A separate record leaves it untouched. Anyone reading the module's records does get one more of them when this check passes, just before the PASS.

I considered a second run that staggers the note-ons, or one run per filter type, to separate the costs by experiment. That would multiply the rendering, and the modules run under a time limit, so a slow machine could start to time out. The durations needed here are already in memory, and one pass over at most 45000 doubles is negligible beside the rendering.

Lateness must not become a failure. The comment at the top of the file says that block times set no limit, and that is right for wall-clock times: another process on the same machine can make a block late through no fault of the plug-in. The new line therefore informs, and the two existing failure branches after the run keep their conditions. It is also sent only after both have been passed, since timings of a run with bad output or voices that died early would mislead.

The new code needs the number of blocks in a second, and the function already spells out 96000, 64 and 1500 in several places. If a literal for the rate changed and the 1500 did not, the per-second figures would quietly cover something other than a second. I therefore name the rate and the block length once and derive the blocks per second. The values do not change: 96000 / 64 is exactly 1500, the full run is still 45000 blocks, and the quick one still 15000.

Some boundaries need care. A block counts as late only when it takes strictly longer than the budget. The worst later block keeps its earliest position on a tie, because the comparison is strict as well. Its position is the block number times the budget, so block 9000 is shown at 6.000 s, which is where that block begins in the sound. The slowest second is likewise given by its starting time, so the opening second is the one from 0 s. Both run lengths are whole seconds, so no block is left out of the per-second means.

The first block still counts towards the late blocks and the backlog, although it is reported on its own. A listener would hear that dropout like any other, so leaving it out would flatter the plug-in. For example, a first block of 900 microseconds followed by blocks of 200 gives one late block and a backlog of about 233 microseconds, while the worst later block is 200 microseconds. Read together, these figures say that the voices are costly to start and cheap to hold.

The load percentage now appears in two texts, so its formatting moves into `formatLoad`, which keeps the format string and the calculation. A mean of 100 microseconds still prints as 15.0%. The copy into `sorted` also has to stay, because `percentile` reorders the set it gets. The order is examined on `times` itself, so it does not depend on when the percentiles are taken.

The block times come from the wall clock, so a test of the whole validator cannot expect particular figures. It can pin down that a passing check sends one information record before its PASS and that the PASS text keeps its form. The arithmetic is best checked by hand with the sets above: three late blocks together against three apart, a slow first block, and one slow second among even ones. When nothing is late, the line should say so plainly instead of printing a backlog of zero.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The realtime checker's self-test (in the host variant that has it), and the worst-case block time with 48
-// filtered voices at 96 kHz in 64-frame blocks.
+// The realtime checker's self-test (in the host variant that has it), and the block times with 48 filtered
+// voices at 96 kHz in 64-frame blocks: the worst case, and where in the run the slow blocks fall.
 #include "host/validator/ApartRun.h"
 #include "host/validator/PluginRig.h"
 #include "host/validator/RealtimeBracket.h"
 #include "host/validator/ValidatorModules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,21 @@
 // under a heavy load. The load is made by editing the plug-in's own state chunk byte by byte: 48
 // slots receive samples known to sound and costly settings. The edited chunk is loaded back and
 // all 48 notes are held over a long run of short blocks. The offsets below describe that chunk, so
-// they must agree with the layout the instrument writes. Block times are reported but set no
-// limit; bad output or early silence is what fails.
+// they must agree with the layout the instrument writes. Block times, and where in the run the
+// slow ones fall, are reported but set no limit; bad output or early silence is what fails.
 constexpr std::size_t kValuesOffset = 32;
 // The selections follow directly after the values: 48 slots of 15 four-byte floats take 2880
 // bytes, and 32 + 2880 is 2912.
 constexpr std::size_t kSelectionsOffset = 2912;
 constexpr std::size_t kSelectionSize = 24;
 constexpr int kParamsPerSlot = 15;
+
+// The heavy run's sample rate and block length. 96000 / 64 makes 1500 blocks a second, without a
+// remainder, so whole seconds can be told apart by counting blocks.
+constexpr int kHeavyRate = 96000;
+constexpr int kHeavyFrames = 64;
+constexpr int kBlocksPerSecond = kHeavyRate / kHeavyFrames;
+static_assert(kHeavyRate % kHeavyFrames == 0);
 
 // An allocation inside the bracket, in a child process: the checker must stop it and say why.
 void checkSelfTest(ValidatorContext& context) {
@@ -95,6 +103,76 @@
     return heavy;
 }
 
+// What the block times say in the order they were taken, which worst, mean and percentiles lose.
+struct TimeCourse {
+    double firstSeconds = 0.0;      // the block that starts all the voices
+    double worstHeldSeconds = 0.0;  // the longest of the blocks after it
+    std::size_t worstHeldBlock = 0; // that block's number, from 0
+    int lateBlocks = 0;             // blocks that took longer than they last
+    double largestBacklog = 0.0;    // the furthest that rendering fell behind playback, in seconds
+    double slowestSecondMean = 0.0; // the mean block time in the slowest second of the run
+    int slowestSecond = 0;          // that second's number, from 0
+};
+
+// budget is the time that one block lasts.
+TimeCourse examineTimes(const std::vector<double>& times, double budget) {
+    TimeCourse course;
+    double backlog = 0.0;
+    double secondSum = 0.0;
+    int blocksInSecond = 0;
+    int second = 0;
+    for (std::size_t block = 0; block < times.size(); ++block) {
+        const double taken = times[block];
+        if (block == 0) {
+            course.firstSeconds = taken;
+        } else if (taken > course.worstHeldSeconds) {
+            course.worstHeldSeconds = taken;
+            course.worstHeldBlock = block;
+        }
+        if (taken > budget) {
+            ++course.lateBlocks;
+        }
+        // Quick blocks pay back what late ones took too long, but time saved in advance does not
+        // count: a host cannot play what it has not asked for yet.
+        backlog = std::max(0.0, backlog + taken - budget);
+        course.largestBacklog = std::max(course.largestBacklog, backlog);
+        secondSum += taken;
+        if (++blocksInSecond == kBlocksPerSecond) {
+            const double mean = secondSum / kBlocksPerSecond;
+            if (mean > course.slowestSecondMean) {
+                course.slowestSecondMean = mean;
+                course.slowestSecond = second;
+            }
+            ++second;
+            blocksInSecond = 0;
+            secondSum = 0.0;
+        }
+    }
+    return course;
+}
+
+// A block time as a share of the time that the block lasts.
+std::string formatLoad(double seconds, double budget) {
+    char load[32];
+    std::snprintf(load, sizeof load, "%.1f%%", 100.0 * seconds / budget);
+    return load;
+}
+
+std::string describeCourse(const TimeCourse& course, double budget) {
+    // The position is where the block begins in the sound: block 9000 is at 6.000 s.
+    char position[32];
+    std::snprintf(position, sizeof position, "%.3f s", static_cast<double>(course.worstHeldBlock) * budget);
+    std::string text = "starting the voices took " + formatMicroseconds(course.firstSeconds) +
+                       ", worst block after that " + formatMicroseconds(course.worstHeldSeconds) + " at " +
+                       position + ", slowest second from " + std::to_string(course.slowestSecond) +
+                       " s with a load of " + formatLoad(course.slowestSecondMean, budget);
+    if (course.lateBlocks == 0) {
+        return text + ", no late blocks";
+    }
+    return text + ", late blocks: " + std::to_string(course.lateBlocks) + ", at most " +
+           formatMicroseconds(course.largestBacklog) + " behind playback";
+}
+
 void checkFortyEightVoices(ValidatorContext& context) {
     CheckReporter& report = *context.report;
     if (!context.hasSound()) {
@@ -104,7 +182,7 @@
     report.begin("realtime.48-voices");
     PluginRig rig;
     std::string why;
-    if (!startRig(rig, context.options.pluginPath, why, 96000.0f, 64)) {
+    if (!startRig(rig, context.options.pluginPath, why, static_cast<float>(kHeavyRate), kHeavyFrames)) {
         report.fail("realtime.48-voices", why);
         return;
     }
@@ -126,17 +204,17 @@
     const double seconds = context.quick() ? 10.0 : 30.0;
     // At 64 frames a block, 30 seconds make 45000 blocks, and the quick run of 10 seconds makes
     // 15000.
-    const int blocks = static_cast<int>(seconds * 96000.0 / 64.0);
+    const int blocks = static_cast<int>(seconds * kBlocksPerSecond);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(blocks));
     RunStats run, lastSecond;
     for (int block = 0; block < blocks; ++block) {
-        const BlockStats stats = rig.render(64);
+        const BlockStats stats = rig.render(kHeavyFrames);
         run.add(stats);
         times.push_back(stats.seconds);
         // The last 1500 blocks are 96000 frames, exactly one second. They are gathered apart
         // because the totals of the whole run would not show that the voices had stopped early.
-        if (block >= blocks - 1500) {
+        if (block >= blocks - kBlocksPerSecond) {
             lastSecond.add(stats);
         }
     }
@@ -150,10 +228,12 @@
     }
     // A block of 64 frames lasts about 667 microseconds at 96 kHz. A mean of 100 microseconds
     // would therefore be shown as a load of 15.0%.
-    const double budget = 64.0 / 96000.0;
+    const double budget = static_cast<double>(kHeavyFrames) / static_cast<double>(kHeavyRate);
     const double mean = run.totalSeconds / static_cast<double>(run.blocks);
-    char load[32];
-    std::snprintf(load, sizeof load, "%.1f%%", 100.0 * mean / budget);
+    const std::string load = formatLoad(mean, budget);
+    // Sent apart from the result, whose text sums up the run without regard to order.
+    report.info("realtime.48-voices", describeCourse(examineTimes(times, budget), budget));
+    // percentile reorders the set it gets, so it works on a copy.
     std::vector<double> sorted = times;
     const double p99 = percentile(sorted, 0.99);
     const double p999 = percentile(sorted, 0.999);
